The tool that makes the decoder benchmark's pictures accepts only a folder, and it skips any picture that already exists there. To encode one picture again, for example after an encoder library is updated, someone must first delete that file by hand. Let the command line name pictures by file name after the folder, so that just those are made again, replacing what is there. An unknown name should be refused with exit code 2 and the list of valid names, before anything is written. A write that fails must leave the existing picture intact. A run with only a folder should still make just the missing pictures.

Today main requires argc to be exactly 2, so the folder is the one thing a user can say. Inside the loop over kinds, the only test is fs::exists on the picture's path, and a file that exists is reported as present and skipped. The comment there admits the consequence: a picture has to be deleted to be made again. That is awkward for a benchmark, because the contents of the PNG, JPEG and WebP files depend on the encoder library that made them. After such a library changes, the old file stays in use without any sign.

I want the folder to be followed by optional picture names. A single switch that remakes everything would be simpler, but it would encode all three pictures from 8000 x 8000 pixels when only one is wanted. The kinds table already gives each picture a distinct file name, and the tool already prints these names, so they serve as arguments without any new vocabulary. Comparing timestamps with the BMP would not help either, since an encoder update does not touch the BMP.

The semantics should be plain. With no names, the tool behaves as it does now: missing pictures are made and present ones are kept. With names, only the named pictures are handled, and the existence test is skipped for them. I keep the names in a std::set of std::string_view, which is safe because argv outlives main's locals. The set also means that a name given twice is handled once. The loop still runs over kinds, so pictures are made in table order, whatever the order of the arguments.

A misspelt name must not pass silently, because the tool would then do nothing and still look successful. I copy the set, erase every name found in kinds, and refuse the run if anything remains. This happens before the loop, so a command with one good name and one bad name writes nothing. The message gives each unknown name and then the valid ones, and the exit code is 2, the same as for the usage error. Names must match exactly, so a path such as pics/rgb24-8000.webp is refused as well.

Replacing a file brings a risk that matters less when only missing pictures are written. Save opens the destination with std::ios::trunc, so the old contents are gone before the new bytes are safely written. If the disk fills up, a good picture is lost, and the truncated file left behind would count as present on the next run. So Save should write to a neighbouring file with .part appended to the name, and rename it over the picture once the write has succeeded. The stream has to be closed before the rename, because Windows refuses to rename a file that is still open. Closing also flushes the buffer and sets the fail state on error, so it can replace the flush in the existing check. A failed write may leave the .part file behind, but the next attempt truncates it.

Take the arguments pics rgb24-8000.webp. At present argc is 3, so the tool prints the usage line and returns 2. With the new behaviour, the set holds that one name, the PNG and JPEG are passed over without a message, and the WebP is written even if it exists. With pics rgb24.webp, the present answer is again the usage line and 2. The new answer is still 2, but the message says that no picture is called rgb24.webp and lists the three that are.

Several texts have to follow the behaviour. The usage line and the comment at the top must show the optional names, and the loop's comment must say that a picture can be named instead of deleted. The comment on the shared pixels says that the BMP is not read when every picture is present. That would be false for a named picture, so it should speak of pictures to make instead.

A test should run the tool with only a folder and confirm that present files keep their bytes. It should then name one existing picture and confirm that this file alone is replaced and that no .part file remains. A third case should pair a valid name with an unknown one and expect exit code 2 with the folder unchanged. A failing write is harder to provoke portably, but a directory standing at the .part path should make the open fail and leave the old picture in place.

@@ -1,8 +1,11 @@
 // Writes the decoder benchmark's pictures from the benchmark's 8000 x 8000 BMP: the same
 // pixels as PNG, as progressive JPEG and as WebP, each through its own library's encoder.
-// A picture already there is kept.
+// A picture already there is kept, unless the command line names pictures: then those, and no
+// others, are made again.
 //
-// usage: talvek-make-decoder-pictures FOLDER   (which holds rgb24-8000.bmp)
+// usage: talvek-make-decoder-pictures FOLDER [PICTURE...]
+//   FOLDER   holds rgb24-8000.bmp and receives the pictures
+//   PICTURE  the file name of a picture to make again, such as rgb24-8000.webp
 
 // clang-format off
 #include <cstdio>
@@ -16,7 +19,9 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "bmp/PixelSource.h"
@@ -49,11 +54,17 @@
 }
 
 void Save(const fs::path& file, const std::uint8_t* bytes, std::size_t size) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  // The bytes go to a file beside the picture, which takes the picture's name only once it is
+  // whole, so a failed write leaves the picture that was there.
+  fs::path part = file;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes), std::streamsize(size));
-  // Flushing before the test brings out a failure of the buffered writes here, while it can still
-  // be reported.
-  if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
+  // Closing before the test brings out a failure of the buffered writes here, while it can still
+  // be reported. Windows also refuses to rename a file that is still open.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+  fs::rename(part, file);
   std::cout << file.string() << ": written\n";
 }
 
@@ -119,8 +130,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: talvek-make-decoder-pictures FOLDER\n";
+  if (argc < 2) {
+    std::cerr << "usage: talvek-make-decoder-pictures FOLDER [PICTURE...]\n";
     return 2;
   }
   try {
@@ -131,12 +142,25 @@
     } kinds[] = {{"rgb24-8000.png", &WritePng},
                  {"rgb24-8000-progressive.jpg", &WriteProgressiveJpeg},
                  {"rgb24-8000.webp", &WriteWebp}};
-    // Filled at the first missing picture and shared by the later ones: 8000 x 8000 pixels take
-    // 192,000,000 bytes, and when every picture is present the BMP is not read at all.
+    const std::set<std::string_view> named(argv + 2, argv + argc);
+    // Names are checked before any picture is made, so a misspelt one leaves the folder as it was.
+    std::set<std::string_view> unknown = named;
+    for (const auto& kind : kinds) unknown.erase(kind.name);
+    if (!unknown.empty()) {
+      for (const std::string_view name : unknown)
+        std::cerr << "talvek-make-decoder-pictures: no picture is called " << name << "\n";
+      std::cerr << "the pictures are:";
+      for (const auto& kind : kinds) std::cerr << " " << kind.name;
+      std::cerr << "\n";
+      return 2;
+    }
+    // Filled at the first picture to make and shared by the later ones: 8000 x 8000 pixels take
+    // 192,000,000 bytes, and when there is no picture to make the BMP is not read at all.
     std::optional<Rgb8> picture;
     for (const auto& kind : kinds) {
-      // Only the name is checked, so a picture has to be deleted to be made again.
-      if (fs::exists(folder / kind.name)) {
+      if (!named.empty() && !named.contains(kind.name)) continue;
+      // Only the name is checked, so a picture has to be named or deleted to be made again.
+      if (named.empty() && fs::exists(folder / kind.name)) {
         std::cout << (folder / kind.name).string() << ": present\n";
         continue;
       }
